Two desktop tests, the one on the inspector's problem report and the one on tool tips, each spell out the same steps for putting a camera's jpg into row 4 kept as it is. State that setup once, so the two cannot drift apart; what they check stays the same.

Both tests need the same starting point: row 4 holding a camera's jpg whose JFIF question was answered with "keep as it is". Each gets there with the same five statements: select row 4, queue TChoice::Second, queue the path of jpeg_exif_64x48.jpg, call ReplaceResourceClick and let the preview settle. The only differences are that one goes through the reference w and the other through f.Window, and that only the inspector test explains what Second means. Someone who changes the picture or the answer in one test can easily miss the other.

I want one function in the file's unnamed namespace that takes the fixture and performs these steps in the same order. The explanation of Second moves there, so the tool tip test gains it too. I keep the row and the picture fixed instead of making them parameters: both tests pass the same values, and the inspector test goes on to look for the report line of that very row. A method on TWindowFixture would also work, but the fixture serves other tests and this setup matters only to these two. Opening the ANIM list stays in the tests, because the inspector test also takes its window reference around that point.

The order of the steps matters. TScriptedPrompts answers a choice with Cancel when its queue is empty, so Second has to be queued before ReplaceResourceClick runs, and the preview has to settle before the test reads anything. In the inspector test, the present lines select row 4, queue one Second and one path, then replace the row; the shared function queues the same two answers and makes the same call, so the report is still built on the same jpg in row 4. In the tool tip test, the cell at row 4, column 2 is still read after the same replacement.

No check changes, and no new one is needed: the existing checks of both tests already depend on this setup having worked. The comment in each test that says what the replaced row is for stays true and stays where it is.

@@ -65,6 +65,16 @@
 TGallery& ShownGallery(TfrmMain& w) {
     w.findChild<QAction*>("ShowGallery")->trigger();
     return GalleryOf(w);
+}
+
+// Replaces row 4 of the open list with a camera's jpg. The JFIF question is answered with Second,
+// "keep as it is", so the jpg is stored unchanged.
+void KeepCameraJpegInRow4(TWindowFixture& f) {
+    f.SelectRow(4);
+    f.Prompts.ChoiceAnswers << TChoice::Second;
+    f.Prompts.Answers << f.Picture("jpeg_exif_64x48.jpg");
+    f.Window->ReplaceResourceClick();
+    f.SettlePreview();
 }
 
 // Counts the dark pixels of text drawn black on white. A pixel counts when its grey value is below
@@ -407,12 +417,7 @@
         f.OpenAnimList();
         TfrmMain& w = *f.Window;
         // Row 4 replaced by a camera's jpg kept as it is: its bytes look like a jpg, listed otherwise.
-        f.SelectRow(4);
-        // Second is "keep as it is", so the camera's jpg is stored unchanged.
-        f.Prompts.ChoiceAnswers << TChoice::Second;
-        f.Prompts.Answers << f.Picture("jpeg_exif_64x48.jpg");
-        w.ReplaceResourceClick();
-        f.SettlePreview();
+        KeepCameraJpegInRow4(f);
         auto* inspector = w.findChild<TInspector*>();
         inspector->ShowInspector->trigger();
         QTRY_VERIFY(!inspector->ReportPending());
@@ -484,11 +489,7 @@
         // The amber row's tip, shown by the list, wraps.
         TWindowFixture f;
         f.OpenAnimList();
-        f.SelectRow(4);
-        f.Prompts.ChoiceAnswers << TChoice::Second;
-        f.Prompts.Answers << f.Picture("jpeg_exif_64x48.jpg");
-        f.Window->ReplaceResourceClick();
-        f.SettlePreview();
+        KeepCameraJpegInRow4(f);
         TRowListView* list = f.Window->ListView;
         const QString tip = list->model()->index(4, 2).data(Qt::ToolTipRole).toString();
         // The tip must be longer than ReadableTipLength so that wrapping applies to it.
